The release tests are too weak. The font set test checks one list of one font after release, using a base read only afterwards, and no test checks that releasing a font drops its installed bytes. Pin down both, so that leaked lists or font files are noticed.

The check at the end of the font set test calls `fonts.Release()` and only then reads `fonts.Get(3)->filledListBase` to ask `glIsList` about the '0' glyph. The single-font release test expects `filledListBase` to be 0 after `ReleaseFont`, and `FontSet::Release` probably goes through the same function. If so, the base is already 0, and the check asks about list 48, because '0' is character code 48. That list has nothing to do with font 3. If font 3 had a filled base of 1786, its '0' glyph would be list 1834, and a leak there would go unnoticed.

I therefore read the bases while they are still valid. Both the outline and the filled base of each of the `kFontCount` fonts go into a vector before the release, and afterwards the '0' entry of each block must no longer be a list. With four fonts that makes eight blocks. In the example above, `glIsList` is now asked about 1834 as well as 48. The present check stays, since it still shows that the `Font` object is reachable after `Release`.

The second gap concerns the bytes. `ReleaseFont` is documented to delete both list blocks and to drop installed font bytes, yet a font taken from the installed family keeps no bytes, so releasing one says nothing about them. I build a font with `BuildFontFromBytes` instead and assert that `fileBytes` is filled before the release. Without that assertion, an empty vector afterwards could simply mean that the bytes were never kept. After the release `fileBytes` must be empty and the noted bases must no longer be lists.

I do not check the `installed` flag after a release, because the documented contract does not say what becomes of it. For the same reason the set test looks at lists only: `FontSet::Release` promises to delete the lists and does not mention the bytes. The bytes are pinned on `ReleaseFont`, where the promise is made.

@@ -215,6 +215,19 @@
     EXPECT_FALSE(glIsList(filled + 10));
     EXPECT_EQ(font->outlineListBase, 0u);
     EXPECT_EQ(font->filledListBase, 0u);
+}
+
+// A font built from bytes keeps its file in memory, and releasing it drops that with the lists.
+TEST_F(FontBuilderTest, ReleaseDropsTheBytesHandedIn) {
+    std::vector<uint8_t> bytes = DejaVuSansBytes();
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_TRUE(Resources::BuildFontFromBytes(bytes, false, font.get()));
+    ASSERT_FALSE(font->fileBytes.empty());
+    uint32_t outline = font->outlineListBase, filled = font->filledListBase;
+    Resources::ReleaseFont(font.get());
+    EXPECT_TRUE(font->fileBytes.empty());
+    EXPECT_FALSE(glIsList(outline));
+    EXPECT_FALSE(glIsList(filled));
 }
 
 TEST_F(FontBuilderTest, BytesHandedInBuildTheSameGlyphs) {
@@ -373,7 +386,14 @@
     // Indexes outside the set give null.
     EXPECT_EQ(fonts.Get(4), nullptr);
     EXPECT_EQ(fonts.Get(-1), nullptr);
+    // The bases are noted before the release, since a released font no longer knows them.
+    std::vector<uint32_t> bases;
+    for (int i = 0; i < Resources::FontSet::kFontCount; ++i) {
+        bases.push_back(fonts.Get(i)->outlineListBase);
+        bases.push_back(fonts.Get(i)->filledListBase);
+    }
     fonts.Release();
+    for (uint32_t base : bases) EXPECT_FALSE(glIsList(base + '0')) << base;
     // After Release the Font objects are still reachable, but their lists are gone.
     EXPECT_FALSE(glIsList(fonts.Get(3)->filledListBase + '0'));
 }
